The LerMensagem tests should cover the payload limit at its edge. A frame announcing exactly 16777216 bytes must still be read, and one announcing a single byte more must be refused with the usual message, so that an off-by-one in the limit is caught.

The frame length arrives from the server as a signed 32-bit integer, and wire::MaxPayloadLength, 16 * 1024 * 1024, is documented as the largest payload either side accepts. The tests touch that rule only from a distance. AbsurdLengthIsRefusedBeforeAllocating announces 2147483647 bytes, which its own comment calls far above the limit, while the payload case of the mid-frame closing test announces 10. If the comparison in LerMensagem slipped from "greater than" to "greater than or equal", both of these inputs would still behave as they do today.

I want one input on each side of the edge. The length 16777216 travels as 00 00 00 01 and has to be accepted. The length 16777217 travels as 01 00 00 01 and has to be refused, with a message that names both the announced length and the limit.

For the accepted side I do not need a server that sends 16 MiB. The table of frames cut short by a closing peer already tells acceptance from refusal: a length that passes the check leads to a payload read, which fails when the peer closes, with code 0, no user-message prefix and a trace line naming the requested size. With 3 bytes sent after the header, that line reads "Erro ao tentar ler 16777216 bytes...", just as the present case gives "Erro ao tentar ler 10 bytes...". A refusal would carry the "<<CANAL_ZEB>>" prefix, so the existing checks in the loop would fail. The cost is probably one 16 MiB buffer in the client, which is harmless in a test.

The refused side gets a test of its own next to the absurd length, because it expects the full error text rather than a trace line. Folding both refusals into a table would rewrite a test that is fine as it is. The comment above the closing cases describes each of them, so it has to explain the third one too. The client itself needs no change, since these expectations follow from the documented limit.

@@ -272,10 +272,12 @@
         const char* traceLine;
     };
     // The first case closes after 2 of the header's 5 bytes. The second announces 10 payload bytes
-    // (0x0A) and sends 3.
+    // (0x0A) and sends 3. The third announces exactly the limit, 16777216 bytes (0x01000000): that
+    // is still accepted, so the payload read is tried and fails after the 3 bytes sent.
     const std::array cases{
         Case{"in the header", {0x03, 0x01}, "Erro ao tentar ler 5 bytes..."},
         Case{"in the payload", {0x09, 0x0A, 0x00, 0x00, 0x00, 1, 2, 3}, "Erro ao tentar ler 10 bytes..."},
+        Case{"in the largest payload", {0x09, 0x00, 0x00, 0x00, 0x01, 1, 2, 3}, "Erro ao tentar ler 16777216 bytes..."},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -298,6 +300,23 @@
     }
 }
 
+TEST(LerMensagem, LengthOneByteAboveTheLimitIsRefused)
+{
+    test::Sandbox box;
+    // The announced length is 0x01000001, that is 16777217: the smallest one refused.
+    test::FakeZebServer server({{FakeStep::raw({0x09, 0x01, 0x00, 0x00, 0x01})}});
+    Client c(box, server.port());
+    c.canal.Conectar();
+    try {
+        c.canal.LerMensagem();
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "<<CANAL_ZEB>> O servidor da ZEB enviou uma mensagem inválida: 16777217 bytes anunciados, acima "
+                  "do limite de 16777216 bytes.");
+    }
+}
+
 TEST(LerMensagem, AbsurdLengthIsRefusedBeforeAllocating)
 {
     test::Sandbox box;
